The cache half of the benchmark measures each index size once, so one busy moment on the machine can distort a figure without a trace. The rounds argument only affects the marquee half. The cache timings also include building the address texts, and the printed count of found entries mixes present and absent pages. Cache figures should be as trustworthy as the marquee ones: repeated for the requested rounds, reported per round and then as medians with their spread, with only lookups timed and correct answers countable separately for both kinds. A longer run and changed cache output lines are fine.

BenchCache takes no argument and produces one number per quantity for each index size. It times a block of hits, then a block of misses, then a million map lookups, and prints the quotients. main reads a round count from the command line but passes it to BenchMarquee only, so asking for more rounds does nothing for the cache figures.

That is a weak basis for comparison. With 10,000 entries kLookups is 50, so one pause of the thread during those 50 lookups goes straight into the hit rate and into the ratio to a map lookup. Nothing in the output tells the reader that it happened. The marquee summary prints a median and the lowest and highest round, which is the information missing here.

The second problem is what the clock covers. Both cache loops call swprintf between the start and the end of the timing, so each measured Find also carries the cost of formatting its address. The map side builds its keys vector before its clock starts. The ratio called "hit=... map lookups" therefore charges text formatting to one side only. The share is probably small next to a lookup that goes through the index file, but there is no reason to leave it in.

The third problem is the found counter. Both loops add to it, although the first asks for pages that are in the index and the second for pages that are not. With 100 entries kLookups is 200, and a healthy run prints found=200. If ten present pages were not found and ten absent ones were, the line would still print found=200. The rates would then describe the wrong kind of lookup, and the counter meant to reveal it would look right.

I give BenchCache the round count and repeat the measurement that many times over the same index. Each round prints its rates and its ratio, as the marquee rounds do. The last line for each size gives the medians, with the spread of the hit rate, the miss rate and the ratio. The ratio is calculated within each round and the median is taken over those ratios, so a hit is always compared with map lookups made close to it in time.

Within a round, hits and misses take turns lookup by lookup. If all hits ran before all misses, a burst of load could land on one kind alone and change the relation between the two. Taking turns costs three extra reads of the performance counter per pair, which is negligible beside a Find on an index file. CCache holds only its paths and the owner key as members, so a hit should not warm anything inside the object for the miss that follows. The system's file cache serves both kinds alike.

The map lookups stay in one block of 1,000,000 at the end of each round. A single map lookup is too short to be timed by itself with the performance counter, so alternating it with Find would mostly measure the clock. I also leave the set of keys it walks as it is, because changing it would shift the reference for a reason unrelated to repetition.

Both kinds of address are formatted once, before the first round, into two vectors of std::wstring. The hit addresses keep the (i * 7919) % count selection, and every round asks for the same addresses in the same order. That is deliberate: the cost of a hit probably depends on where its record lies in the index, so fresh positions in every round would make the spread show position as well as noise. The CString that receives the path is constructed before the clock is read and destroyed after it.

I considered dropping outlying samples, as the marquee summary does with its samples left out. For the cache I decide against it. A Find works on a file, and an occasional slow one may be real work by the file system rather than a lost processor, so throwing it away could hide a cost that belongs to the lookup. The median over rounds already limits the influence of one bad round, and the spread keeps that round visible.

An illustration with made-up ratios shows the difference. Suppose three rounds would give 900, 950 and 4000 map lookups per hit because something disturbed the last one. Under the present code there is one measurement, so the output might be 4000 with no hint of trouble. Under the new code the summary says 950, with a spread of 900-4000, and the third round's own line shows which one was disturbed.

The counters are split into hitsFound and missesFound and accumulate over all rounds. With 100 entries and seven rounds there are 1400 lookups of each kind, so a healthy run ends with "found 1400 of 1400 present, 0 of 1400 absent". The case of ten failures on each side in a round, which found=200 conceals today, changes both numbers.

The accumulator called sink needs care once the loop repeats. It is an int that adds up map values, and for 1,000 entries one block adds roughly 500 million, so several rounds would exceed the range of int. For 10,000 entries a single block exceeds it already. I combine the values with exclusive or instead. This still reads each looked-up value and writes it to the volatile variable, so the lookups cannot be optimised away, and it cannot overflow.

The lowest and highest values are now needed for several vectors, so I add Lowest and Highest beside Median and let the marquee summary use them too. It passes the same values in the same order, so its text does not change. Like Median, they return 0.0 for an empty vector. main replaces a count of zero or less with 7 once, before either benchmark starts, so both halves run the same number of rounds. The header comment needs to describe the new cache procedure, and its closing sentence about one line per job has to mention the round lines.

The cache part takes longer, because seven rounds by default do seven times the lookups, while the index is still written once per size. No automated test should pin the timings, since they depend on the machine. What is worth checking by running the program is the structure: an argument of 3 gives three round lines for each of the three sizes, an argument of 0 gives seven, each summary's spread encloses its median, and the final counts show all present pages found and no absent ones.

@@ -13,8 +13,12 @@
 //       ratio the window system's own work that Tick and WM_PAINT add (invalidating and validating),
 //       and how many samples were left out because the thread lost the processor in them.
 //       Cache: Find hits and misses per second in indexes of 100, 1,000 and 10,000 entries,
-//       beside lookups of the same keys in a std::unordered_map.
-//   Prints one line per job.
+//       beside lookups of the same keys in a std::unordered_map. Hits and misses take turns lookup
+//       by lookup and the map lookups follow in the same round; the addresses are made beforehand,
+//       so that only the lookups are timed. Each round prints its rates; the last line of each size
+//       gives the medians and their spread (lowest and highest round), and how many of the present
+//       and of the absent pages were found over all rounds.
+//   Prints one line per round and one per job. Both parts run the given number of rounds, or 7.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,6 +55,16 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0);
+}
+
+double Lowest(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+}
+
+double Highest(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
 bool g_striped = false;
@@ -236,8 +250,8 @@
         printf("marquee-frame items=%d%s %.2fx bitblt (median of %d rounds, spread %.2fx-%.2fx): frame %.1f us "
                "(step %.1f, paint %.1f), bitblt %.1f us; item change %.1f us, steady step %.2f us; window system "
                "%.1f us; %d of %d samples left out\n",
-               count, kind, Median(ratios), rounds, *std::min_element(ratios.begin(), ratios.end()),
-               *std::max_element(ratios.begin(), ratios.end()), Median(frames) * 1e6, Median(steps) * 1e6,
+               count, kind, Median(ratios), rounds, Lowest(ratios), Highest(ratios), Median(frames) * 1e6,
+               Median(steps) * 1e6,
                Median(paints) * 1e6, Median(blits) * 1e6, Median(itemChanges) * 1e6, Median(steadySteps) * 1e6,
                Median(windows) * 1e6, dropped, 2 * kFrames * rounds);
         wnd.ReleaseDC(dc);
@@ -246,7 +260,7 @@
     DestroyWindow(owner);
 }
 
-void BenchCache()
+void BenchCache(int rounds)
 {
     for (int count : { 100, 1000, 10000 })
     {
@@ -275,37 +289,63 @@
         folder.WriteFile(L"Trelln.dat", bytes);
 
         const int kLookups = count >= 10000 ? 50 : 200;
-        double t0 = Now();
-        int found = 0;
+        // The addresses are made before any lookup is timed, as the map's keys are. Every round asks
+        // for the same ones in the same order, so that the rounds differ by the load they meet and
+        // not by where in the index their entries lie.
+        std::vector<std::wstring> hitAddresses, missAddresses;
         for (int i = 0; i < kLookups; ++i)
         {
             wchar_t address[64];
             swprintf(address, 64, L"http://bench.example/page/%d", (i * 7919) % count);
-            CString path;
-            found += cache.Find(address, path) ? 1 : 0;
-        }
-        const double hit = (Now() - t0) / kLookups;
-        t0 = Now();
-        for (int i = 0; i < kLookups; ++i)
-        {
-            wchar_t address[64];
+            hitAddresses.push_back(address);
             swprintf(address, 64, L"http://bench.example/none/%d", i);
-            CString path;
-            found += cache.Find(address, path) ? 1 : 0;
-        }
-        const double miss = (Now() - t0) / kLookups;
+            missAddresses.push_back(address);
+        }
 
         const int kMapLookups = 1000000;
         std::vector<std::string> keys;
         for (const auto& entry : map)
             keys.push_back(entry.first);
         volatile int sink = 0;
-        t0 = Now();
-        for (int i = 0; i < kMapLookups; ++i)
-            sink += map.find(keys[(size_t)i % keys.size()])->second;
-        const double lookup = (Now() - t0) / kMapLookups;
-        printf("cache entries=%d found=%d hit %.0f/s miss %.0f/s map %.0f/s hit=%.0f map lookups\n", count, found,
-               1.0 / hit, 1.0 / miss, 1.0 / lookup, hit / lookup);
+        std::vector<double> hitRates, missRates, mapRates, ratios;
+        int hitsFound = 0, missesFound = 0;
+        for (int round = 0; round < rounds; ++round)
+        {
+            // Hits and misses take turns, so that both meet the same load. A map lookup is too short
+            // to be timed alone: those run in one block right after.
+            double hitSum = 0, missSum = 0;
+            for (int i = 0; i < kLookups; ++i)
+            {
+                CString hitPath, missPath;
+                const double a = Now();
+                const BOOL bHit = cache.Find(hitAddresses[i].c_str(), hitPath);
+                const double b = Now();
+                const BOOL bMiss = cache.Find(missAddresses[i].c_str(), missPath);
+                const double c = Now();
+                hitSum += b - a;
+                missSum += c - b;
+                hitsFound += bHit ? 1 : 0;
+                missesFound += bMiss ? 1 : 0;
+            }
+            const double t0 = Now();
+            for (int i = 0; i < kMapLookups; ++i)
+                sink ^= map.find(keys[(size_t)i % keys.size()])->second;
+            const double lookup = (Now() - t0) / kMapLookups;
+            const double hit = hitSum / kLookups;
+            const double miss = missSum / kLookups;
+            printf("  round %d: entries=%d hit %.0f/s miss %.0f/s map %.0f/s hit=%.0f map lookups\n", round + 1,
+                   count, 1.0 / hit, 1.0 / miss, 1.0 / lookup, hit / lookup);
+            hitRates.push_back(1.0 / hit);
+            missRates.push_back(1.0 / miss);
+            mapRates.push_back(1.0 / lookup);
+            ratios.push_back(hit / lookup);
+        }
+        printf("cache entries=%d hit=%.0f map lookups (median of %d rounds, spread %.0f-%.0f): "
+               "hit %.0f/s (%.0f-%.0f), miss %.0f/s (%.0f-%.0f), map %.0f/s; "
+               "found %d of %d present, %d of %d absent\n",
+               count, Median(ratios), rounds, Lowest(ratios), Highest(ratios), Median(hitRates),
+               Lowest(hitRates), Highest(hitRates), Median(missRates), Lowest(missRates), Highest(missRates),
+               Median(mapRates), hitsFound, kLookups * rounds, missesFound, kLookups * rounds);
     }
 }
 
@@ -313,8 +353,10 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 7;
-    BenchMarquee(rounds > 0 ? rounds : 7);
-    BenchCache();
+    int rounds = argc > 1 ? atoi(argv[1]) : 7;
+    if (rounds <= 0)
+        rounds = 7;
+    BenchMarquee(rounds);
+    BenchCache(rounds);
     return 0;
 }
